The thread CPU meter works only when the Wine prefix maps the Linux root to drive Z:. In a prefix where the root sits on another drive letter, the meter cannot find the calling thread, so the samples and the bench tool quietly lose their per-thread figures although /proc is perfectly readable. We want the meter to work in such prefixes too, whichever fixed or network drive carries the root, with no setting for the user to make. Prefixes with the usual Z: mapping must keep behaving as they do now.

The meter depends on one fact about the calling thread: its Linux process and thread ids. To learn them, find_own_linux_thread gives the thread a marker name and then walks L"Z:\\proc", looking for a task that bears that marker. The constructor then builds tasks_ from the same literal, L"Z:\\proc", plus the pid that was found. The drive letter is therefore assumed in two places, and neither place checks it. Z: is only Wine's usual mapping of the Linux root, and a prefix can map the root to a different letter.

When Z: is absent or points elsewhere, directory_iterator reports its failure through the error_code, the loop body never finds a match, and the function returns an empty optional. The constructor then returns before it sets tasks_, game_thread_ or start_. The callers pass the result of since_start to print_thread_cpu, which prints nothing when there are no totals. The user sees a benchmark without its thread line and gets no hint that a drive letter is the cause.

I could look for a drive whose proc folder seems to be the real one, for instance by testing for a known file in it. That would be a guess about what such a folder must contain, and some directory called proc on an ordinary drive might confuse it. The existing search already provides better evidence: the right folder is the one in which the marked thread turns up. So I run the same search on Z: first, and on the other letters only if Z: gives no result. I also prefer this to an environment variable, because the program can work out the answer itself and a user who lacks the thread line would not know that there is something to set.

For this, the function has to be split. Marking the thread must happen once, while the search must be repeatable for any proc folder. mark_own_thread sets the name and returns it, find_marked_thread searches one folder, and find_own_linux_thread combines the two. LinuxThread carries the task folder instead of the pid, because the pid alone no longer says where the process was found. The constructor takes that folder as it is, which removes the second copy of the drive letter.

Suppose the Linux root is on Y: and the program is process 4321. At present the search of Z:\proc yields nothing, and the meter stays without a start snapshot. With the new search, Z: still yields nothing, the loop reaches Y:, and tasks_ becomes Y:\proc\4321\task. With the usual mapping, the search of Z: succeeds, the loop does not run, and tasks_ is Z:\proc\4321\task, exactly the path that the constructor builds today.

Two drives may both map the root. The loop stops at the first match, so the same thread is not found twice and mistaken for two. Real ambiguity, where two tasks in one folder bear the marker, still gives an empty result for that folder. The other letters are then tried, but another drive mapped to the same root shows the same two tasks and gives the same empty result.

On real Windows the marker can be set too, so the fallback loop runs there as well. I skip removable and CD drives, since touching an empty one can bring up a prompt for a disk. A letter without a drive costs only a failed directory_iterator. A network drive is still tried, because a prefix may declare the root's drive as that type. The extra search happens once per meter, in the constructor, and not in the measured part.

A test should pin down that Z: wins when it holds the thread, that another letter is used when Z: does not, and that the meter still reports nothing when no drive has the thread. That probably needs real Wine prefixes with different mappings. The comment in the header describes the times as coming through Wine's Z: drive. That remains the first choice, but the wording deserves broadening separately.

@@ -57,20 +57,25 @@
 }
 
 struct LinuxThread {
-  long pid = -1;
+  // The process's task folder, on the drive where the thread was found.
+  std::filesystem::path tasks;
   long tid = -1;
 };
 
-// The calling thread's Linux process and thread ids. Wine opens files in its
-// server, so /proc/self and /proc/thread-self are the server's: the thread
-// gives itself a name no other thread has (Wine hands thread names to Linux)
-// and is looked for among the processes named as this program.
-std::optional<LinuxThread> find_own_linux_thread() {
+// Gives the calling thread a name no other thread has (Wine hands thread names
+// to Linux) and returns that name.
+std::optional<std::string> mark_own_thread() {
   const auto set = kernel_function<SetDescription>("SetThreadDescription");
   if (set == nullptr) return std::nullopt;
   char marker[16];
   std::snprintf(marker, sizeof marker, "game %lx", GetCurrentProcessId());
   if (FAILED(set(GetCurrentThread(), std::filesystem::path(marker).wstring().c_str()))) return std::nullopt;
+  return std::string(marker);
+}
+
+// The thread that bears the marker, looked for in one proc folder among the
+// processes named as this program.
+std::optional<LinuxThread> find_marked_thread(const std::filesystem::path& proc, const std::string& marker) {
   std::wstring module(32768, L'\0');
   module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
   // The kernel keeps a name's first 15 bytes.
@@ -78,7 +83,7 @@
 
   std::optional<LinuxThread> found;
   std::error_code error;
-  for (const std::filesystem::directory_entry& process : std::filesystem::directory_iterator(L"Z:\\proc", error)) {
+  for (const std::filesystem::directory_entry& process : std::filesystem::directory_iterator(proc, error)) {
     // A process bears its first thread's name, which the marker may be.
     const long pid = whole_number(process.path().filename().string());
     const std::optional<std::string> name = pid > 0 ? read_name(process.path()) : std::nullopt;
@@ -89,8 +94,26 @@
       if (read_name(task.path()) != marker) continue;
       // Two such threads: neither can be told apart.
       if (found) return std::nullopt;
-      found = LinuxThread{pid, whole_number(task.path().filename().string())};
+      found = LinuxThread{process.path() / L"task", whole_number(task.path().filename().string())};
     }
+  }
+  return found;
+}
+
+// The calling thread as Linux sees it. Wine opens files in its server, so
+// /proc/self and /proc/thread-self are the server's: the thread is marked and
+// looked for instead. Wine maps the Linux root to Z: unless the prefix says
+// otherwise, so the other drives are tried only when Z: does not have it.
+std::optional<LinuxThread> find_own_linux_thread() {
+  const std::optional<std::string> marker = mark_own_thread();
+  if (!marker) return std::nullopt;
+  std::optional<LinuxThread> found = find_marked_thread(L"Z:\\proc", *marker);
+  for (wchar_t letter = L'A'; !found && letter < L'Z'; ++letter) {
+    const std::wstring root{letter, L':', L'\\'};
+    // An empty removable drive may ask the user for a disk.
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) continue;
+    found = find_marked_thread(std::filesystem::path(root) / L"proc", *marker);
   }
   return found;
 }
@@ -148,7 +171,7 @@
 ThreadCpuMeter::ThreadCpuMeter() {
   const std::optional<LinuxThread> self = find_own_linux_thread();
   if (!self || self->tid <= 0) return;
-  tasks_ = std::filesystem::path(L"Z:\\proc") / std::to_wstring(self->pid) / L"task";
+  tasks_ = self->tasks;
   game_thread_ = self->tid;
   identify_windows_threads();
   start_ = snapshot();
